When the printer cannot start a new page in the middle of a print document, the row that no longer fits is drawn over the top of the page that is already full, and print() can still report success. Printing should stop at that row, the document should be given up, and print() should return the usual printer failure, so that users are not left with an overprinted page.

When a row no longer fits, printLine() calls m_printer->newPage() and then sets m_y to 0. QPrinter::newPage() returns a bool that says whether the page was really started, and this code discards it. If the call returns false, the painter is still on the full page, yet m_y says that it is at the top of an empty one. That row and the ones after it are then drawn over what is already there.

print() does check for trouble after its loop, but only by comparing printerState() with QPrinter::Error. Qt does not promise that a refused page puts the printer into that state. With PDF output, for example, a write error on the file probably shows in the result of newPage() while the state remains active. In such a case print() returns success for a damaged document. Even when the state does become Error, the loop first goes through the rest of the text.

The natural way to pass this on would be a bool result from printLine(), but the method is declared void in the class header, and I want to keep this fix inside the implementation. The file already has a suitable signal: a document counts as open while m_painter is active. So printLine() can end the painter and return when newPage() fails. print() then leaves its loop when the painter is inactive, and treats that like the error state. I prefer ending only the painter to calling abandon() from printLine(), because abandon() also destroys the printer, and print() still needs m_printer->printerName() for the Failure. abandon() checks isActive() before it ends the painter, so calling it afterwards is safe, and the painter still ends before the printer is destroyed.

Take a page 1000 pixels high with m_y at 950 and a row 60 high. The sum is 1010, so a new page is requested. If newPage() returns false, the present code sets m_y to 0, draws the row across the top of the full page, moves m_y to 60 and carries on. With the change, the row is not drawn, the painter ends, and print() returns the Failure with kPrinterFailed. If this happens in the "a" of "a\nb", then "b" is not laid out at all. If newPage() returns true, m_y becomes 0 and the row lands at the top of the new page, as it does today.

Callers will notice that print() can now fail where it used to succeed. After such a failure isPrinting() is false and the next print() begins a new document, just as after an error state today. The failure text is the existing one, so no new message is needed. The PDF tests that print successfully should pass unchanged, since their pages are presumably granted. A test of the new path would have to make newPage() fail partway through a long text, and then check that print() is not ok() and isPrinting() is false. That is hard to provoke portably with a real QPrinter.

@@ -2,8 +2,9 @@
  * Prints texts one after another into a single print document, on the default printer or as a PDF
  * file. print() opens the document if none is open and splits the text into lines; printLine()
  * wraps each and draws its rows at m_y, going to a new page when a row no longer fits. A document
- * counts as open while m_painter is active. The painter must end before the QPrinter it paints on
- * is destroyed, and both finish() and abandon() keep to that order.
+ * counts as open while m_painter is active, so printLine() ends the painter when it gets no new
+ * page, and print() takes an ended painter as a failed document. The painter must end before the
+ * QPrinter it paints on is destroyed, and both finish() and abandon() keep to that order.
  */
 #include "editor/window/documentprinter.h"
 
@@ -81,13 +82,18 @@
         if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
             continue;
         printLine(text.mid(from, i - from), deviceFont);
+        // Without a new page there is nowhere to put the rest of the text.
+        if (!m_painter.isActive())
+            break;
         if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
             ++i;
         from = i + 1;
     }
-    if (m_printer->printerState() == QPrinter::Error) {
+    // A refused page need not put the printer into its error state, so the painter is asked as
+    // well.
+    if (!m_painter.isActive() || m_printer->printerState() == QPrinter::Error) {
         const QString name = m_printer->printerName();
-        // The whole document is given up; the next print() begins a new one.
+        // Either way the whole document is given up; the next print() begins a new one.
         abandon();
         return orv::core::Failure{kPrinterFailed, m_outputFile, name};
     }
@@ -117,7 +123,13 @@
         // With 1000 pixels of page and m_y at 950, a row 60 high starts a new page. At the top of
         // a page a row is drawn even if it is too high, since another page would help nothing.
         if (m_y > 0 && m_y + textLine.height() > page.height()) {
-            m_printer->newPage();
+            if (!m_printer->newPage()) {
+                // The painter is still on the full page, and going on at its top would print over
+                // the rows there. Only the painter ends here: print() still needs the printer,
+                // for its name.
+                m_painter.end();
+                return;
+            }
             m_y = 0;
         }
         // draw() adds the row's own y in the layout, so that is taken off first: after a page
